The PFormula entry point tests exercise the six functions unevenly. The too-long check only reaches the Eval functions, the output size boundary is only tried on `PFormulaNormalizeCounted`, and the failing allocator only on two Eval functions. The near-maximum texts only need a normal form at least as long as the text, so dropped operations can go unnoticed. I want tests showing that all six entry points agree on code, value and normal form for the same text, that the normal form evaluates to the same value, and that long texts keep every operation.

The interface is a small matrix: Eval and Normalize, each taking a counted text, a caller's block or a C string. That makes six functions which should differ only in how they receive the text and whether they write a normal form. The tests sample this matrix rather than cover it, so a mistake in one cell can survive while its neighbours pass.

The allocator test shows this plainly. It calls `PFormulaEvalCounted` and `PFormulaEvalBuffer` under an allocator that always fails, and checks two entries of `codes`. None of the three Normalize functions appears there, and neither does `PFormulaEvalText`. If one of them turned a missing scan buffer into a success code, this test would not notice.

The output test has the same shape. With nine digits, `PFormulaNormalizeCounted` fails at 18 bytes of room and reaches the parser at 19. Nothing nearby tries that boundary on the block or C string variants. The block variant is the more interesting one, because its length includes the two final NULs, so its boundary lies elsewhere.

The weakest check is the one on texts near the maximum length. It asks that the normal form be at least as long as the text. For `.1` repeated 499 times, the text has 998 bytes, while each operation is written as `+0.1 `, five bytes, so the full normal form has 2495 bytes. A normal form holding only 200 operations has 1000 bytes and still satisfies `EXPECT_GE`. So 299 operations could vanish without the length check noticing, provided the code came back as 0.

To cover the matrix I want a table of the six entry points behind one signature, with a name for failure messages and a flag for those that write a normal form. The alternative is to write six calls into each test, which is how the present gaps arise: every new condition has to be repeated six times, and someone stops at two. With `kEntryPoints`, a loop covers all of them, and a failure names the function concerned.

The table's functions receive plain text, and the block variants build their own block through `Block`. `Block(text)` is a temporary that lives until the end of the full expression, so its storage stays valid for the whole call. It also gives every call a fresh block, which matters because the Buffer functions scan in place and may write into the caller's bytes.

For the output I give each call 4000 bytes, four times `kPFormulaMaxLength`. `PFormulaNormalFormRoom` is not a good size for the shared table, because the entry points demand at least `PFormulaNormalFormSize`, which has a constant of 4 in its formula, and for a very short text the two could probably cross. A roomy fixed size keeps the question of space out of the comparison, and the tests about space keep their own tight sizes.

The central new test runs four texts through the whole table, starting each call from 100. `5`, `+5 1%` and `.1.1` must succeed with the normal forms `+5 `, `+5 +1% ` and `+0.1 +0.1 `. `1%123456789` must fail with error -12 at position 2 and length 9, because the percentage takes the first two bytes and the nine digits form one token that is too long. The normal form then keeps `+1% `, and the caller's value must still be 100 although one operation had already been read.

For the successful texts I need an expected value that isn't simply copied from one of the functions under test. `normal_form.h` offers `PFormulaRunText`, which evaluates normal-form text without scanner or parser. Running the expected normal form through it from 100 gives the value that all six must produce, and it also checks the promise that the normal form means what the formula meant. I compare with `EXPECT_DOUBLE_EQ`, since the two evaluators may round the last bit differently. A check that the result is no longer 100 stops a reader that does nothing from passing.

The length limit gets a loop over the same table. `thousand` followed by a blank has 1001 bytes, or 1003 as a block, so every function must return `kTooLong` and leave 100 in place. Dropping the first two bytes of `thousand` leaves 499 times `+1` in 998 bytes, which is exactly 1000 as a block, so every function must accept it and give 599. Using the same variable for both calls shows that the rejected text contributed nothing.

For the output boundary, the C string variant should match the counted one: 18 bytes is too short and 19 is enough. For the block, the length is 11, and the documented size `(length + 1) / 2 * 3 + 4` gives 22, so 21 must fail and 22 must get as far as the parser's error on nine digits. After the two short calls, the first output byte must still be `'Z'`, and at the end `value` must still be 1, because none of these calls succeeds.

For the long texts I pair each text with its number of operations and count blanks in the normal form, since the writer appends exactly one blank with each operation. The first three texts hold 499 operations each. The `-.1` text holds 333, its leading `1` plus 332 subtractions, and the `=.1` text holds 332, because the final `1` merely extends the last decimal to `.11`. With 200 operations instead of 499, the first text now fails. I keep the length check alongside the count, so nothing already pinned is loosened.

I prefer counting to comparing the complete text here, because the exact spelling of the assignment and of negative operands isn't something these tests have established. The count follows directly from how the writer is documented, and it is the property that matters when the question is whether operations are lost.

In the allocator test I collect the six codes first and restore the default allocator before checking any of them, as the present code does with its two. That way the failing allocator never outlives the calls it is meant for. The two functions covered today remain in the loop, the value must still be 100 at the end, and the comment that speaks of two calls has to change. Beyond that, the file needs only `<algorithm>` for the count, `<utility>` for the pairs, and a mention of the agreement between the six functions in its opening comment.

@@ -1,14 +1,17 @@
 /*
  * Tests the PFormula entry points around their limits: caps on counted text, C strings and blocks
  * ended by two NULs, rejection of buffers that are not blocks, output checks that run before any
- * parse, and whether the advertised room always fits the normal form. Each test expects the
+ * parse, whether the advertised room always fits the normal form, and whether all six entry points
+ * make the same of one text. Each test expects the
  * caller's value to change only when the code is 0.
  */
 #include "formula/entry_points.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/formula_scanner.h"
@@ -29,6 +32,40 @@
 
 // A text as the procedure hands it over: a block with its two final NULs.
 std::string Block(const std::string& text) { return text + std::string(2, '\0'); }
+
+// More room than the normal form of any accepted text takes.
+constexpr size_t kAmpleRoom = 4 * kPFormulaMaxLength;
+using Room = std::vector<char>;
+
+template <class Bytes>
+uint32_t Size(const Bytes& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// The six entry points behind one signature; those that don't normalize leave the room alone.
+struct EntryPoint {
+    const char* name;
+    bool normalizes;
+    PFormulaCode (*run)(double* value, const std::string& text, Room& room);
+};
+const EntryPoint kEntryPoints[] = {
+    {"EvalCounted", false, [](double* value, const std::string& text, Room&) {
+         return PFormulaEvalCounted(value, text.data(), Size(text));
+     }},
+    {"EvalBuffer", false, [](double* value, const std::string& text, Room&) {
+         return PFormulaEvalBuffer(value, Block(text).data(), Size(text) + 2);
+     }},
+    {"EvalText", false, [](double* value, const std::string& text, Room&) {
+         return PFormulaEvalText(value, text.c_str());
+     }},
+    {"NormalizeCounted", true, [](double* value, const std::string& text, Room& room) {
+         return PFormulaNormalizeCounted(value, text.data(), Size(text), room.data(), Size(room));
+     }},
+    {"NormalizeBuffer", true, [](double* value, const std::string& text, Room& room) {
+         return PFormulaNormalizeBuffer(value, Block(text).data(), Size(text) + 2, room.data(), Size(room));
+     }},
+    {"NormalizeText", true, [](double* value, const std::string& text, Room& room) {
+         return PFormulaNormalizeText(value, text.c_str(), room.data(), Size(room));
+     }},
+};
 
 TEST(PFormulaEntryPoints, LengthLimitsAndBlocks) {
     double value = 100;
@@ -57,6 +94,47 @@
     EXPECT_EQ(value, 600 + 499);
     // A null value pointer is allowed and still gives 0.
     EXPECT_EQ(PFormulaEvalText(nullptr, "+5"), 0u);
+
+    // Every entry point refuses 1001 bytes of text and takes 998, the most that fits a block.
+    for (const EntryPoint& entry : kEntryPoints) {
+        Room room(kAmpleRoom);
+        double own = 100;
+        EXPECT_EQ(entry.run(&own, thousand + " ", room), kTooLong) << entry.name;
+        EXPECT_EQ(own, 100) << entry.name;
+        EXPECT_EQ(entry.run(&own, thousand.substr(2), room), 0u) << entry.name;
+        EXPECT_EQ(own, 100 + 499) << entry.name;
+    }
+}
+
+// One text has one outcome, whichever entry point takes it, and its normal form means the same.
+TEST(PFormulaEntryPoints, AllSixAgreeOnOneText) {
+    const struct {
+        std::string text;
+        PFormulaCode code;
+        std::string normalForm;
+    } rows[] = {
+        {"5", 0, "+5 "},
+        {"+5 1%", 0, "+5 +1% "},
+        {".1.1", 0, "+0.1 +0.1 "},
+        {"1%123456789", PFormulaMakeCode(-12, 2, 9), "+1% "},
+    };
+    for (const auto& row : rows) {
+        // The direct reader gives the value to expect; after an error the caller's 100 stands.
+        double expected = 100;
+        if (row.code == 0) {
+            EXPECT_EQ(PFormulaRunText(&expected, row.normalForm.c_str()), 0u) << row.text;
+            EXPECT_NE(expected, 100) << row.text;
+        }
+        for (const EntryPoint& entry : kEntryPoints) {
+            Room room(kAmpleRoom, 'Z');
+            double value = 100;
+            EXPECT_EQ(entry.run(&value, row.text, room), row.code) << entry.name << ": " << row.text;
+            EXPECT_DOUBLE_EQ(value, expected) << entry.name << ": " << row.text;
+            if (entry.normalizes) {
+                EXPECT_EQ(std::string(room.data()), row.normalForm) << entry.name << ": " << row.text;
+            }
+        }
+    }
 }
 
 TEST(PFormulaEntryPoints, OutputBlockIsTestedBeforeTheParse) {
@@ -66,7 +144,15 @@
     // lets the parse run and report its own error on nine digits.
     EXPECT_EQ(PFormulaNormalizeCounted(&value, "123456789", 9, normalForm.data(), 18), kOutputTooShort);
     EXPECT_EQ(normalForm[0], 'Z');
+    // A block's length counts its two NULs, 11 here, so its limit is 22 bytes instead of 19.
+    std::string block = Block("123456789");
+    EXPECT_EQ(PFormulaNormalizeText(&value, "123456789", normalForm.data(), 18), kOutputTooShort);
+    EXPECT_EQ(PFormulaNormalizeBuffer(&value, block.data(), 11, normalForm.data(), 21), kOutputTooShort);
+    EXPECT_EQ(normalForm[0], 'Z');
     EXPECT_EQ(PFormulaNormalizeCounted(&value, "123456789", 9, normalForm.data(), 19), PFormulaMakeCode(-12, 0, 9));
+    EXPECT_EQ(PFormulaNormalizeText(&value, "123456789", normalForm.data(), 19), PFormulaMakeCode(-12, 0, 9));
+    EXPECT_EQ(PFormulaNormalizeBuffer(&value, block.data(), 11, normalForm.data(), 22), PFormulaMakeCode(-12, 0, 9));
+    EXPECT_EQ(value, 1);
     normalForm.assign(64, 'Z');
     // Empty text with no room writes nothing; with one byte of room it writes only the NUL.
     EXPECT_EQ(PFormulaNormalizeCounted(&value, "5", 0, normalForm.data(), 0), 0u);
@@ -113,8 +199,11 @@
     }
     // Texts near the maximum length whose normal forms grow or stay long; the room from
     // PFormulaNormalFormRoom must hold each one without error.
-    for (const std::string& text : {Repeat(".1", 499), Repeat("1%", 499), Repeat("1+", 498) + "1",
-                                    "1" + Repeat("-.1", 332) + "1", Repeat("=.1", 332) + "1"}) {
+    // Each stands with its number of operations; a last "1" behind ".1" only makes it ".11".
+    const std::pair<std::string, int> longTexts[] = {
+        {Repeat(".1", 499), 499}, {Repeat("1%", 499), 499}, {Repeat("1+", 498) + "1", 499},
+        {"1" + Repeat("-.1", 332) + "1", 333}, {Repeat("=.1", 332) + "1", 332}};
+    for (const auto& [text, operations] : longTexts) {
         std::string block = Block(text);
         const uint32_t length = static_cast<uint32_t>(block.size());
         ASSERT_LE(length, kPFormulaMaxLength);
@@ -122,20 +211,23 @@
         EXPECT_EQ(PFormulaNormalizeBuffer(nullptr, block.data(), length, room.data(), static_cast<uint32_t>(room.size())),
                   0u)
             << text.substr(0, 20);
-        EXPECT_GE(std::string(room.data()).size(), text.size()) << text.substr(0, 20);
+        const std::string normalForm(room.data());
+        EXPECT_GE(normalForm.size(), text.size()) << text.substr(0, 20);
+        // Every operation is written with one blank, so the blanks count the operations.
+        EXPECT_EQ(std::count(normalForm.begin(), normalForm.end(), ' '), operations) << text.substr(0, 20);
     }
 }
 
 TEST(PFormulaEntryPoints, AScanBufferThatCantBeMadeIsMinusTwo) {
-    // An allocator that always fails; it is cleared right after the two calls so later tests don't
+    // An allocator that always fails; it is cleared right after the six calls so later tests don't
     // inherit it.
     PFormulaScanner.SetAllocator([](size_t) -> void* { return nullptr; }, nullptr);
     double value = 100;
-    std::string block = Block("+5");
-    const PFormulaCode codes[] = {PFormulaEvalCounted(&value, "+5", 2), PFormulaEvalBuffer(&value, block.data(), 4)};
+    Room room(kAmpleRoom);
+    std::vector<PFormulaCode> codes;
+    for (const EntryPoint& entry : kEntryPoints) codes.push_back(entry.run(&value, "+5", room));
     PFormulaScanner.SetAllocator(nullptr, nullptr);
-    EXPECT_EQ(codes[0], kNoScanBuffer);
-    EXPECT_EQ(codes[1], kNoScanBuffer);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], kNoScanBuffer) << kEntryPoints[i].name;
     EXPECT_EQ(value, 100);
 }
 
